SoftStatistics fails when the soft decoder delivers even one wrong block on top of hard decoding's, although the test accepts up to two. It also passes if hard decoding gives up on correctable blocks. The final counts should account exactly for the blocks beyond 8 wrong bytes.

The check at fault is the one comparing `t.soft_rescued + t.soft_failed` with `t.hard_beyond - t.hard_wrong`. A block on which hard decoding fails has three possible outcomes in the soft decoder: it fails, it returns the right packet, or it returns wrong data. The left side counts only the first two. Take `hard_beyond` 6900, `hard_wrong` 0, `soft_failed` 18, `soft_rescued` 6881 and `soft_wrong` 1. The present check compares 6899 with 6900 and fails, although `EXPECT_LE(t.soft_wrong, 2u)` accepts that one wrong block. The two assertions contradict each other.

The same check is also too weak in the other direction. `hard_beyond` comes from comparing bytes, not from the hard decoder's status, and no count records how often `hard_status` is negative. Suppose hard decoding wrongly gives up on 100 blocks with 8 or fewer wrong bytes and the search recovers them all. `soft_rescued` then becomes 6982, and 7000 against 6900 satisfies the inequality.

Adding `soft_wrong` to the left side alone would remove the false failure but keep this second gap, so I want equalities. The library's contract supports them: up to 8 changed bytes are always corrected, and the soft decoder decodes the hard decision first, exactly as the hard decoder does. Beyond 8 wrong bytes, hard decoding can only fail or deliver another codeword, whose data bytes differ from those sent. I therefore count hard failures in `hard_failed` and require `hard_failed + hard_wrong` to equal `hard_beyond`. The soft outcomes, including `soft_wrong`, must add up to the same number. Having two equalities also shows which decoder is at fault. In the first example the soft sum is 6900 and passes; in the second, 7000 hard failures do not equal 6900 and the test fails.

One case would still slip through the sums: a block that hard decoding gets wrong and the soft decoder reports as failed. Requiring `soft_wrong` to be at least `hard_wrong` covers it, since the soft decoder must repeat those wrong decodings. The new count also has to be summed in `add`, otherwise the workers' values are lost and the total stays 0. These are totals, so opposite mistakes on different blocks could in principle cancel out. The limits of 2 on wrong data stay as they are.

@@ -39,10 +39,12 @@
 constexpr uint64_t SEED = 0x50F7DEC0DEULL;
 
 struct tally {
-    uint64_t blocks = 0, hard_beyond = 0, hard_wrong = 0, soft_failed = 0, soft_wrong = 0, soft_rescued = 0;
+    uint64_t blocks = 0, hard_beyond = 0, hard_failed = 0, hard_wrong = 0;
+    uint64_t soft_failed = 0, soft_wrong = 0, soft_rescued = 0;
     void add(const tally &o) {
         blocks += o.blocks;
         hard_beyond += o.hard_beyond;
+        hard_failed += o.hard_failed;
         hard_wrong += o.hard_wrong;
         soft_failed += o.soft_failed;
         soft_wrong += o.soft_wrong;
@@ -76,6 +78,7 @@
             const bool hard_right = std::memcmp(&buf.hard_out[b * PACKET], sent, PACKET) == 0;
             const bool soft_right = std::memcmp(&buf.soft_out[b * PACKET], sent, PACKET) == 0;
             chunk.hard_beyond += wrong_bytes > 8;
+            chunk.hard_failed += buf.hard_status[b] < 0;
             chunk.hard_wrong += buf.hard_status[b] >= 0 && !hard_right;
             chunk.soft_failed += buf.soft_status[b] < 0;
             chunk.soft_wrong += buf.soft_status[b] >= 0 && !soft_right;
@@ -98,7 +101,13 @@
     std::printf("  %-44s %8llu / %llu\n", "wrong data, hard / soft", static_cast<unsigned long long>(t.hard_wrong),
                 static_cast<unsigned long long>(t.soft_wrong));
     EXPECT_LE(t.soft_failed, soft_bounds.high);
-    EXPECT_GE(t.soft_rescued + t.soft_failed, t.hard_beyond - t.hard_wrong);
+    // Hard decoding corrects every block of up to 8 wrong bytes, and fails or errs on the others.
+    EXPECT_EQ(t.hard_failed + t.hard_wrong, t.hard_beyond);
+    // The soft decoder decodes the hard decision first: it repeats hard decoding's wrong data, and
+    // searches only the blocks hard decoding fails on, each then rescued, failed or decoded wrong
+    // (so soft_wrong belongs in the sum, and may exceed hard_wrong within the limit below).
+    EXPECT_EQ(t.soft_rescued + t.soft_failed + t.soft_wrong, t.hard_beyond);
+    EXPECT_GE(t.soft_wrong, t.hard_wrong);
     EXPECT_LE(t.hard_wrong, 2u);
     EXPECT_LE(t.soft_wrong, 2u);
 }
